When a numeric field loses focus, up to three tidying rules run on its number: trimming leading zeros, filling the decimals and filling the whole part. Each rule works on the raw text and searches for the minus sign or the decimal point itself, with its own special cases for empty text or a lone sign. That makes the rules hard to check against each other and hard to extend. Please rework the tidying so that the sign and point are located in one place and each rule deals only with its own digits. Every field must keep the text, checks and reactions it gets today.

Focus loss reads the number without prefix and group separators into original, copies it to t, and passes t through up to three helpers: WithoutLeadingZeros, WithAllDecimals and WithAllWholeDigits. All three take and return a plain string, so whatever one helper learns about the number is lost before the next one starts. That is the awkwardness I want to remove.

The repetition is easy to see. WithoutLeadingZeros compares t[0] with the sign, erases the sign, and inserts it again at the end. WithAllDecimals calls find for the point up to twice and builds a one-character string to recognise a lone sign. WithAllWholeDigits computes a signLength, searches for the point again, and relies on min to cap npos. These are three answers to the same question: where the whole part begins and where it ends.

The special cases also disagree quietly. For a lone "-", WithoutLeadingZeros gives "-0" and keeps the sign, while WithAllDecimals with 2 places gives "0.00" and drops it. Each result is documented beside its code, so I treat both as intended and do not unify them. In string form, though, the difference is buried in index arithmetic, and a reader has to work it out again for each combination of options.

My approach is to take the number apart once into a small NumberParts value: a negative flag, the whole digits, a hasPoint flag and the decimals. SplitNumber produces it and JoinNumber writes it back. Between those two calls the rules do not need the sign or point characters at all, so both characters disappear from their signatures. The existing helper names stay, because they still describe exactly what each rule does.

The hasPoint flag is needed in addition to the decimals. "5." and "5" both have empty decimals, but they are different texts. When no rule touches the number, the comparison with original must find them equal to themselves, otherwise the field would be rewritten for no reason. With the flag, splitting and joining is an exact round trip for any input: the optional sign in front, everything up to the first point, the point, and everything after it. This does not even depend on the text being a well-formed number.

I consider two smaller alternatives. One is to share a function that returns the offsets of the sign and the point, but every rule changes the length of the string, so the offsets would have to be recomputed after each step. The other is to merge the three rules into one long function, which would mix the special cases instead of separating them. Parts that each rule can change independently avoid both problems.

With the parts in place, the rules become short. Trimming erases the zeros at the front of whole and writes "0" if nothing is left, which covers "000", "-.5" and "-" alike. Filling decimals adds a point when there is none, and in that case an empty whole part means the text was "" or a lone sign, so it becomes "0" and the negative flag is cleared. Filling the whole part only puts zeros in front of whole, and the sign cannot get in the way.

The order of the rules matters, so I collect them in one function, TidyNumber, which takes the field in the same way as ReactToInvalid does. It trims first, then fills decimals, then fills the whole part, which is the sequence HandleFocusLoss uses now. The guard that an empty text is not trimmed has to move along with it. Without that guard, an empty field with TrimLeadingZeros would turn into "0" and would no longer count as empty afterwards.

Moving trimming into TidyNumber also untangles the condition in HandleFocusLoss. Today trimming sits in an if, and the early return hangs on its else branch. The else matters only if a non-empty number with TrimLeadingZeros could satisfy the return condition. It cannot: FocusLossOptions is 0x0FFF and TrimLeadingZeros is 0x0800, so the first half of the condition is false, and the second half requires an empty text. The early return can therefore stand alone. Because this rests on the value of two constants, I pin it with a static_assert, so a later change to the mask fails at compile time instead of silently disabling trimming.

Take "-5.2" in a field with ZeroFillDecimals and 2 places, ZeroFillWhole and 3 digits, and no trimming. Under the present lines, WithAllDecimals counts one decimal and gives "-5.20". WithAllWholeDigits then finds signLength 1 and wholeEnd 2, so whole is 1, and it inserts two zeros at index 1, which gives "-005.20". Under the new lines the parts are negative, "5", a point and "2". The decimals become "20", the whole part becomes "005", and joining them gives "-005.20" again.

The lone "-" is the more delicate input. With the same settings, the present lines produce "0.00" and then "000.00", and the new lines do the same because WithAllDecimals clears negative. If TrimLeadingZeros is set as well, the present lines first make "-0", then "-0.00", then "-000.00". In the new version, trimming sets whole to "0", so WithAllDecimals no longer sees an empty whole part and keeps the sign, and the result is "-000.00" too.

Two further cases deserve a check. ".5" with 2 places gives ".50" today, because the point is already there and no zero is put in front of it. The new rule asks hasPoint before it looks at whole, so it also gives ".50". An empty text with only ZeroFillWhole and 3 digits becomes "000" today, and it still does, since an empty whole part is simply filled up to 3 characters. Extra decimals such as "5.123" with 2 places stay as they are in both versions.

Around the tidying nothing else needs to change. The text is still assigned only when it differs from original, with the current selection passed along as before. The choice between kEmptyReaction and kOutOfRangeReaction still depends on whether the tidied text is empty. I rename t to tidied there, since the function no longer modifies it step by step. No declaration outside this code is affected, because the helpers live in the unnamed namespace and TidyNumber uses only public accessors of the field.

Since the helpers cannot be called from a test directly, tests should go through HandleFocusLoss on a field with the relevant options. The most useful cases are those where rules combine: "-" with and without TrimLeadingZeros, "-5.2" with both fills, ".5" with decimals only, and an empty field with TrimLeadingZeros alone, which must stay empty. A number such as "5." with only a beep option set should also be checked, because it shows that an untouched text passes through splitting and joining without being assigned again.

@@ -4,6 +4,8 @@
 #include "model/Translatable.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,55 +22,88 @@
     QT_TRANSLATE_NOOP("NumericBehavior", "Please specify a numeric value less than or equal to ");
 constexpr const char* kEndText = QT_TRANSLATE_NOOP("NumericBehavior", ".");
 
+// A number taken apart at its sign and its decimal point. JoinNumber gives back the very text that
+// SplitNumber read, as long as no part was changed.
+struct NumberParts {
+    bool negative = false;
+    std::string whole;     // empty for "", "-" and ".5"
+    bool hasPoint = false; // tells "5." from "5"
+    std::string decimals;
+};
+
+NumberParts SplitNumber(const std::string& text, const LocaleChars& chars)
+{
+    NumberParts parts;
+    parts.negative = !text.empty() && text[0] == chars.negativeSign;
+    const std::size_t wholeStart = parts.negative ? 1 : 0;
+    const std::size_t point = text.find(chars.decimalPoint, wholeStart);
+    parts.hasPoint = point != std::string::npos;
+    parts.whole = text.substr(wholeStart, parts.hasPoint ? point - wholeStart : std::string::npos);
+    if (parts.hasPoint)
+        parts.decimals = text.substr(point + 1);
+    return parts;
+}
+
+std::string JoinNumber(const NumberParts& parts, const LocaleChars& chars)
+{
+    const std::string sign(parts.negative ? 1 : 0, chars.negativeSign);
+    const std::string point(parts.hasPoint ? 1 : 0, chars.decimalPoint);
+    return sign + parts.whole + point + parts.decimals;
+}
+
 // A number without leading zeros, but with one zero before the point or for nothing at all.
-std::string WithoutLeadingZeros(std::string t, char sign, char point)
-{
-    // The sign is set aside so that only the digits lose their zeros, and it is put back in front
-    // at the end. For example, "-007.5" gives "-7.5", "000" gives "0", "-.5" gives "-0.5" and a
-    // lone "-" gives "-0".
-    const bool negative = t[0] == sign;
-    if (negative)
-        t.erase(0, 1);
-    const std::size_t firstNonZero = t.find_first_not_of('0');
-    // If every character is a zero, find_first_not_of returns npos and the whole string is erased,
-    // so the next step can put back one zero.
-    t.erase(0, firstNonZero == std::string::npos ? t.size() : firstNonZero);
-    if (t.empty() || t[0] == point)
-        t.insert(t.begin(), '0');
-    if (negative)
-        t.insert(t.begin(), sign);
-    return t;
+NumberParts WithoutLeadingZeros(NumberParts parts)
+{
+    // For example, "-007.5" gives "-7.5", "000" gives "0", "-.5" gives "-0.5" and a lone "-" gives
+    // "-0". If every whole digit is a zero, npos is capped by min and one zero is put back.
+    parts.whole.erase(0, std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+    if (parts.whole.empty())
+        parts.whole = "0";
+    return parts;
 }
 
 // A number with all its decimal places written, "0" before the point when there is no digit.
-std::string WithAllDecimals(std::string t, char sign, char point, int places)
+NumberParts WithAllDecimals(NumberParts parts, int places)
 {
     // Without a point, one is appended. An empty text or a lone sign first becomes "0", so "" or
     // "-" with 2 places ends as "0.00" and the sign is dropped.
-    if (t.find(point) == std::string::npos) {
-        if (t.empty() || t == std::string(1, sign))
-            t = "0";
-        t += point;
+    if (!parts.hasPoint) {
+        if (parts.whole.empty()) {
+            parts.whole = "0";
+            parts.negative = false;
+        }
+        parts.hasPoint = true;
     }
-    // This counts the characters after the point. With 2 places, "5.1" gets one zero, and "5.123"
-    // is left as it is.
-    const std::size_t decimals = t.size() - t.find(point) - 1;
-    if (decimals < static_cast<std::size_t>(places))
-        t.append(static_cast<std::size_t>(places) - decimals, '0');
-    return t;
+    // With 2 places, "5.1" gets one zero, ".5" gives ".50", and "5.123" is left as it is.
+    if (parts.decimals.size() < static_cast<std::size_t>(places))
+        parts.decimals.resize(static_cast<std::size_t>(places), '0');
+    return parts;
 }
 
 // A number with zeros in front of a whole part shorter than digits.
-std::string WithAllWholeDigits(std::string t, char sign, char point, int digits)
-{
-    const std::size_t signLength = !t.empty() && t[0] == sign ? 1 : 0;
-    // If there is no point, npos is capped by min, so the whole part runs to the end. For example,
-    // "-5.2" with 3 digits has a whole part of 1 and becomes "-005.2".
-    const std::size_t wholeEnd = std::min(t.find(point), t.size());
-    const std::size_t whole = wholeEnd - signLength;
+NumberParts WithAllWholeDigits(NumberParts parts, int digits)
+{
+    // For example, "-5.2" with 3 digits has a whole part of 1 and becomes "-005.2".
+    const std::size_t whole = parts.whole.size();
     if (whole < static_cast<std::size_t>(digits))
-        t.insert(signLength, static_cast<std::size_t>(digits) - whole, '0');
-    return t;
+        parts.whole.insert(parts.whole.begin(), static_cast<std::size_t>(digits) - whole, '0');
+    return parts;
+}
+
+// The text that focus loss leaves for a number. The steps run in this order: trim, fill the
+// decimals, fill the whole part. So ZeroFillWhole counts the digits that trimming has left.
+std::string TidyNumber(const NumericBehavior& field, const std::string& text)
+{
+    const std::uint32_t options = field.Options();
+    NumberParts parts = SplitNumber(text, field.Chars());
+    // An empty text has no zeros to trim, and trimming must not turn it into "0".
+    if ((options & NumericBehavior::TrimLeadingZeros) != 0 && !text.empty())
+        parts = WithoutLeadingZeros(std::move(parts));
+    if ((options & NumericBehavior::ZeroFillDecimals) != 0 && field.DecimalPlaces() > 0)
+        parts = WithAllDecimals(std::move(parts), field.DecimalPlaces());
+    if ((options & NumericBehavior::ZeroFillWhole) != 0 && field.WholeDigits() > 0)
+        parts = WithAllWholeDigits(std::move(parts), field.WholeDigits());
+    return JoinNumber(parts, field.Chars());
 }
 
 // The options that say what focus loss does with an empty field or one out of its limits.
@@ -107,24 +142,19 @@
     // The number is read without the prefix and group separators, in the field's own characters,
     // so it can be compared with the tidied text below.
     const std::string original = DigitsOnly(NumberPart(window_.Text()), false);
-    std::string t = original;
-    // If TrimLeadingZeros is set and the number is non-empty, focus loss always goes on. Otherwise
-    // it stops here when no FocusLossOptions bit is set, or when the field is empty and
-    // SkipCheckWhenEmpty is set.
-    if ((options_ & TrimLeadingZeros) != 0 && !t.empty())
-        t = WithoutLeadingZeros(t, chars_.negativeSign, chars_.decimalPoint);
-    else if ((options_ & FocusLossOptions) == 0 || (t.empty() && (options_ & SkipCheckWhenEmpty) != 0))
+    // Focus loss stops here when no FocusLossOptions bit is set, or when the field is empty and
+    // SkipCheckWhenEmpty is set. TrimLeadingZeros is one of those bits, so a non-empty number that
+    // is to be trimmed always goes on.
+    static_assert((FocusLossOptions & TrimLeadingZeros) != 0);
+    if ((options_ & FocusLossOptions) == 0 || (original.empty() && (options_ & SkipCheckWhenEmpty) != 0))
         return;
-    if ((options_ & ZeroFillDecimals) != 0 && decimalPlaces_ > 0)
-        t = WithAllDecimals(t, chars_.negativeSign, chars_.decimalPoint, decimalPlaces_);
-    if ((options_ & ZeroFillWhole) != 0 && wholeDigits_ > 0)
-        t = WithAllWholeDigits(t, chars_.negativeSign, chars_.decimalPoint, wholeDigits_);
-    if (t != original)
-        AssignKeepingSelection(t, window_.Selection());
+    const std::string tidied = TidyNumber(*this, original);
+    if (tidied != original)
+        AssignKeepingSelection(tidied, window_.Selection());
 
     // Once zero filling has written "0.00", the field is no longer empty, so it gets the
     // out-of-range check instead.
-    if (t.empty())
+    if (tidied.empty())
         ReactToInvalid(*this, kEmptyReaction);
     else if (!IsWithinLimits())
         ReactToInvalid(*this, kOutOfRangeReaction);
